The stock age benchmark shows how long each form takes, but not why. When psql's hand-written statement and the orafce form are far apart, the reason is in their query plans. After a run on the throwaway server, that server is stopped, so the plans can no longer be looked up.

Please add an option, `--plans DIR`, that leaves one text file in DIR for each form run by psql. Each file should hold the statement, the plan the server actually followed and the server settings that shape it. The measured times must not be affected, and runs without the option should behave as they do today.

The benchmark prints medians and ratios, and it ends there. With `--embedded`, the last figures are `psql / embedded` and, when the extension exists, `orafce / embedded`, and then main returns 0. A ratio says that one form is slower, but it does not say whether the server chose a sequential scan, spilled a sort to disk or gave up on parallel workers. That information is in the execution plan, and the program keeps none.

On a server named by `--uri`, a person can connect afterwards and explain the statement by hand. Without `--uri`, the header comment says that the throwaway server is stopped at the end, so there is nothing left to ask. The orafce form is also awkward to repeat by hand, because its binds are written in as literals when the program runs. The program itself is therefore the right place to collect the plans, while both the server and the exact statement text are at hand.

I limit the option to the forms that psql runs. `psql()` already takes a script and returns what it printed, so a script that starts with `EXPLAIN (ANALYZE, BUFFERS)` is enough for them. The statement that goes through `db::Query` is different: the back end translates it, and whether that translation accepts an `EXPLAIN` in front of an Oracle statement still has to be checked. The embedded database has its own kind of plan with other contents. The header comment therefore says plainly which plans are written and which are not.

Putting `EXPLAIN` in front of the text is safe for both forms. `bandOneBoxes` places the same statement between `FROM (` and `) x;`, which only works for a single query without its own final semicolon. The new script needs the same property, since it puts the `EXPLAIN` line before the statement and a semicolon after it. The prelude has to stay outside the `EXPLAIN`, because for orafce it holds the commands that put the extension's functions first.

A plan is hard to judge without the configuration behind it. The script therefore asks for `version()` and for a short list of settings from `pg_settings`, such as `work_mem`, `shared_buffers` and `jit`, before it explains anything. I read the values with `current_setting(name)` because that gives them with their units. A server that lacks one of the names simply returns one row fewer, since the names are a filter and not separate `SHOW` commands that could fail. These queries come before the prelude, so they run with the session's ordinary search path.

The moment at which the plans are taken matters most. `EXPLAIN ANALYZE` times each step of the plan, and this can slow the statement noticeably, so it must not replace a measured run or stand between two of them. I take the plans after the table and the ratios are printed. The figures then come from the same work as before. I also flush stdout first, so that the results are visible while the extra executions are under way.

The folder needs the opposite treatment. If DIR cannot be made, finding that out after a million boxes have been written and measured would waste the whole run. `QDir().mkpath` therefore runs as the first thing inside the `try`, before the throwaway server can start. It succeeds for a folder that already exists, so repeated runs into the same DIR work. A failure throws a `std::runtime_error`, which the handlers at the end of main report as they do any other.

Each file is named after its form and holds the script, an empty line and then everything that psql printed. I considered separate files for the statement and the plan, but a plan that travels without its statement is easily matched to the wrong one. Opening the file with `WriteOnly` replaces the text of an earlier run, so a person who compares two sizes should give two folders. A short write or a failed flush is treated as an error, because a truncated plan could mislead its reader.

On the console, each plan gets one line with its path, followed by the plan's own planning and execution times. Those two lines are copied verbatim when they begin with `Planning Time:` or `Execution Time:`. For example, the output line `Planning Time: 1.204 ms` appears with two spaces in front, while an indented `Buffers:` line stays in the file only. If a server words these lines differently, the console leaves them out and the file is still complete.

Take the arguments `--runs 3 --plans out`. Today the chain of comparisons in `parse` knows no `--plans` and has no final `else`, so the name and its value are passed over in silence: `runs` becomes 3 and no file appears. With the option, `args.plans` is `out`, the folder is made if needed, and after the ratios the program writes `out/psql.txt`. It also writes `out/orafce.txt` when the `orafce` flag is true. On a server without the extension only the first file is written.

Take `--runs 3` alone as the second example. `args.plans` is then empty, so both new conditions in main are false, no folder is made and no extra statement runs. The printed output is the same as today. Only the usage text, shown for a box count or a run count that is not positive, gains the new option in its list.

A check of this needs a real server, so it is probably a short run with few boxes. It should pin down that `psql.txt` contains the `EXPLAIN` line, the settings and an execution time, and that `orafce.txt` exists exactly when the orafce row is in the table. It should also confirm that a DIR below a regular file ends the program with status 1 before any server starts. Finally, it should confirm that a run without the option leaves no files behind.

@@ -1,5 +1,5 @@
 // bench-stock-age-server [--uri postgresql://USER@HOST:PORT/DB] [--boxes 1000000] [--seed 5]
-//                        [--runs 5] [--embedded DIR]
+//                        [--runs 5] [--embedded DIR] [--plans DIR]
 //
 // On the server database named by --uri (its password in PGPASSWORD), or without --uri on
 // a throwaway server of its own (scripts/test-server, stopped at the end): creates the ERP
@@ -15,6 +15,12 @@
 //               same size (built in DIR when missing).
 // Wall time, this process's CPU time, and the CPU time of the session's server process
 // side by side (psql's session: its whole life, connection included); then the ratios.
+//
+// With --plans DIR (made when missing), after the measured runs: each form run by psql
+// goes once more under EXPLAIN (ANALYZE, BUFFERS), into DIR/psql.txt and DIR/orafce.txt.
+// A file holds the script, then what it printed: the server's version, the settings that
+// shape a plan, and the plan. The back end's and the embedded database's own plans are
+// not written.
 #include "BenchSupport.h"
 #include "HandWritten.h"
 #include "OrafceForm.h"
@@ -57,6 +63,7 @@
 
 struct Args {
     QString uri, embedded;
+    QString plans;              // the folder for the plans; empty: none are written
     qint64 boxes = 1000000;
     quint64 seed = 5;
     int runs = 5;
@@ -70,9 +77,10 @@
         else if (a[i] == QLatin1String("--seed")) args.seed = a[i + 1].toULongLong();
         else if (a[i] == QLatin1String("--runs")) args.runs = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--embedded")) args.embedded = a[i + 1];
+        else if (a[i] == QLatin1String("--plans")) args.plans = a[i + 1];
     }
     if (args.boxes <= 0 || args.runs <= 0) {
-        std::fprintf(stderr, "usage: bench-stock-age-server [--uri postgresql://USER@HOST:PORT/DB] [--boxes N] [--seed S] [--runs N] [--embedded DIR]\n");
+        std::fprintf(stderr, "usage: bench-stock-age-server [--uri postgresql://USER@HOST:PORT/DB] [--boxes N] [--seed S] [--runs N] [--embedded DIR] [--plans DIR]\n");
         std::exit(1);
     }
     return args;
@@ -155,12 +163,45 @@
     return psql(uri, prelude + QStringLiteral("SELECT sum(caixas_01a15) FROM (") + statement + QStringLiteral(") x;\n")).trimmed().toDouble();
 }
 
+// The script that prints the server's version, the settings that shape a plan, and the
+// plan the server follows for `statement`, with the time, rows and buffers of its steps.
+QString planScript(const QString& prelude, const QString& statement) {
+    return QStringLiteral("SELECT version();\n"
+                          "SELECT name || ' = ' || current_setting(name) FROM pg_settings\n"
+                          " WHERE name IN ('effective_cache_size', 'jit', 'max_parallel_workers_per_gather',\n"
+                          "                'random_page_cost', 'shared_buffers', 'work_mem')\n"
+                          " ORDER BY name;\n") +
+           prelude + QStringLiteral("EXPLAIN (ANALYZE, BUFFERS)\n") + statement + QStringLiteral(";\n");
+}
+
+// Writes the plan of a form run by psql to `folder`/`name`.txt, below the script that
+// asked for it; prints where it is and the planning and execution times it gives.
+void writePlan(const QString& uri, const QString& folder, const QString& name, const QString& prelude,
+               const QString& statement) {
+    const QString script = planScript(prelude, statement);
+    const QByteArray printed = psql(uri, script);
+    const QByteArray text = script.toUtf8() + '\n' + printed;
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the plan to " + file.fileName().toStdString());
+    std::printf("plan of %s: %s\n", qPrintable(name), qPrintable(file.fileName()));
+    const QList<QByteArray> lines = printed.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Planning Time:") || line.startsWith("Execution Time:"))
+            std::printf("  %s\n", line.constData());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Args args = parse(app.arguments());
     try {
+        // before the long work: a folder that cannot be made ends the run at once
+        if (!args.plans.isEmpty() && !QDir().mkpath(args.plans))
+            throw std::runtime_error("cannot make the folder for the plans: " + args.plans.toStdString());
         std::unique_ptr<OwnServer> own;
         if (args.uri.isEmpty()) {
             own = std::make_unique<OwnServer>();
@@ -263,6 +304,13 @@
             std::printf("psql / embedded: %.2f (wall)\n", t[1].wallMs / e.wallMs);
             if (orafce) std::printf("orafce / embedded: %.2f (wall)\n", t[2].wallMs / e.wallMs);
         }
+        if (!args.plans.isEmpty()) {
+            // only now: EXPLAIN ANALYZE times every step, which slows the statement itself
+            std::fflush(stdout);
+            writePlan(args.uri, args.plans, QStringLiteral("psql"), {}, handWritten);
+            if (orafce)
+                writePlan(args.uri, args.plans, QStringLiteral("orafce"), bench::orafceSearchPath(), orafceStatement);
+        }
         return 0;
     } catch (const db::Error& e) {
         std::fprintf(stderr, "bench-stock-age-server: %s\n", qPrintable(e.message()));
